In DrawOutline, the lines stroked for the chin and neck do not always match what was filled. When F83 is neither 0 nor 1, the chin or neck is filled but gets no chin line. When F81 is 1, the neck's side lines are stroked even if no neck was filled, because F82 is 0 or F92 is 1. When F82 is neither 0 nor 1, nothing is filled, yet lines can still appear. Strokes should follow the fill in these cases, so that faces show neither unlined chins nor loose neck lines. Flag combinations that already agree must draw as before.

DrawOutline decides about the chin and neck twice. The first decision chooses what goes into the path for the second FillPath, and the second decision, further down, chooses what is stroked with the face pen. Both read F92, F82 and F83, but they compare them differently, so some flag values give a fill without its line or a line without its fill.

The clearest case is F83. The fill tests kNeckSegments for 0 and for not 0, so with F82 = 1 every non-zero value adds kNeckPieces. The strokes test it for 0 and for exactly 1. A value of 2 therefore passes the fill's test and fails both of the stroke tests. The present comment even says that such a value strokes no chin line although neck pieces were filled for it. With F82 = 0 the result is similar: kChinOnly is added whatever F83 is, but at 2 nothing strokes the chin.

The second case is F81. The side lines in kNeckSideLines are stroked whenever kNeckLines is 1, with no look at kNeckShown or at jawCoversNeck. These lines run through 151 and 152 on one side and through 235 and 236 on the other, which are the two ends of kNeckCurve. If F82 is 0, the path holds only the chin, so the side lines border nothing. If F92 is 1, the neck fill is skipped completely and they are still drawn. That also contradicts the comment above jawCoversNeck, which says that the neck strokes are all left out in that case.

The third case is an F82 that is neither 0 nor 1. None of the three conditions in the fill is true, so nothing is added. With F83 = 1, however, kChinLine is stroked without looking at F82 at all. The line then stands without the skin it should border.

I could change the stroke test from == 1 to != 0 and add an F82 test to the side lines. That would mend only some of the combinations I have described, and the rule would still be written out twice, in two copies that already disagree. I prefer to make the choice once and let both the fill and the strokes read from it.

So I introduce NeckStyle, a small struct of three CurveScript members: fill, lines and sideLines. Four constants cover the treatments: one with nothing in it, one with only the chin, one with the neck as a single curve and one with the neck in pieces. This keeps the variants as constexpr tables of scripts, which is how the drawers are meant to hold them, and each constant shows a fill next to the strokes that belong to it.

The function pickNeckStyle turns the flags into one of these constants. F92 = 1 comes first and gives the empty style. After that, F82 = 0 gives the chin, and any F82 other than 1 gives the empty style. What is left is F82 = 1, where F83 = 0 means the single curve and any other F83 means pieces. That is exactly the rule the fill follows today, so the fill stays the same for every flag combination and only the strokes move to match it.

An unlisted F82 could instead fall back to the chin. I decide against that because pick already sets the convention for flag values: a value that no table lists gives an empty script, and that step draws nothing. The present fill behaves that way for such an F82, so the strokes should do the same rather than the fill gaining something new.

The pieces style needs its chin line and its joints in one script. Today they are two Stroke calls, kChinLine followed by kNeckJoints. I replace kNeckJoints with kChinJointLines, which lists the curve through 153, 154 and 237 first, then 152 to 153, then 237 to 236. The order is the one used today, which matters because a canvas that records its calls would notice a different sequence. For the same reason, the side lines are still stroked before the chin line.

Take F92 = 0, F82 = 1, F83 = 2 and F81 = 0. The present code adds kNeckPieces and fills it, and then neither the F83 == 0 block nor the F83 == 1 block runs, so the neck gets no line. With the new code pickNeckStyle returns kPieceNeckStyle. The fill is still kNeckPieces, and the strokes are the three curves of kChinJointLines, the same ones that F83 = 1 gives.

Now take F92 = 1, F82 = 1, F83 = 0 and F81 = 1. At present jawCoversNeck is true, so nothing is added for the neck, but the F81 test still strokes 151 to 152 and 235 to 236. With the new code the style is kNoNeckStyle, so its fill, lines and sideLines are all empty and neither side line is drawn. With F92 = 0, the same other flags give kCurvedNeckStyle, and the side lines followed by kChinNeckLine are stroked just as they are today.

Empty scripts need no guard of their own. pick can already hand an empty script to Add and Stroke, and FillPath on an empty path draws nothing, so the unconditional FillPath after the neck stays harmless for F92 = 1. The style is returned by reference to a constant at namespace scope, so it cannot dangle. F78 and F79 keep their own tests, because their chin strokes do not depend on whether a neck is filled.

Several comments would otherwise become false. The one above jawCoversNeck goes away with the variable, and its explanation of F92 = 1 moves to pickNeckStyle. The note on kNeckCurve has to say that pickNeckStyle reads F83. I also state the values of F81, F82 and F83 beside their constants, since a mismatch in how those values are read is the cause of this problem.

A test should use a recording canvas and compare calls for chosen flags. It should pin that F83 = 2 strokes the same lines as F83 = 1 for both F82 = 0 and F82 = 1. It should also pin that F81 = 1 adds no strokes with F82 = 0, with F92 = 1 or with F82 = 2, and that F82 = 2 with F83 = 1 leaves out the chin line. Finally, the combinations of F82 and F83 in 0 and 1, with F92 = 0, should keep their present sequence, except for the side lines that disappear when F82 is 0. Any stored drawing of a face with F81 = 1 and no neck would probably need a fresh look, because that output changes on purpose.

@@ -11,9 +11,9 @@
 // Face flags.
 constexpr int kChinLeftLine = 78;   // F78
 constexpr int kChinRightLine = 79;  // F79
-constexpr int kNeckLines = 81;      // F81
-constexpr int kNeckShown = 82;      // F82
-constexpr int kNeckSegments = 83;   // F83
+constexpr int kNeckLines = 81;      // F81: 1 strokes the sides of a filled neck
+constexpr int kNeckShown = 82;      // F82: 0 chin without neck, 1 chin and neck
+constexpr int kNeckSegments = 83;   // F83: 0 neck as one curve, any other value in pieces
 constexpr int kEarShape = 87;       // F87
 constexpr int kTopShape = 90;       // F90
 constexpr int kTempleShape = 91;    // F91
@@ -64,7 +64,7 @@
 constexpr CurveStep kJaw3[] = {onY(169, 170, 171), onY(171, 172, 173)};
 constexpr std::array<CurveScript, 4> kJawByF92 = {kJaw0, kJaw1, kJaw2, kJaw3};
 
-// The same run of numbers as one curve or as five pieces; DrawOutline lets F83 choose which.
+// The same run of numbers as one curve or as five pieces; pickNeckStyle lets F83 choose which.
 constexpr CurveStep kNeckCurve[] = {onY(151, 152), onX(152, 153, 154, 237, 236), onY(236, 235)};
 constexpr CurveStep kNeckPieces[] = {onY(151, 152), onX(152, 153), onX(153, 154, 237),
                                      onX(237, 236), onY(236, 235)};
@@ -102,7 +102,32 @@
 constexpr CurveStep kNeckSideLines[] = {onY(151, 152), onY(235, 236)};
 constexpr CurveStep kChinLine[] = {onX(153, 154, 237)};
 constexpr CurveStep kChinNeckLine[] = {onX(152, 153, 154, 237, 236)};
-constexpr CurveStep kNeckJoints[] = {onX(152, 153), onX(237, 236)};
+// The chin line first, then the joints that tie it to the sides of the neck.
+constexpr CurveStep kChinJointLines[] = {onX(153, 154, 237), onX(152, 153), onX(237, 236)};
+
+// The scripts of one treatment of chin and neck. They are kept together so that the fill and the
+// strokes cannot follow different readings of the flags.
+struct NeckStyle {
+    CurveScript fill;       // filled in the skin colour
+    CurveScript lines;      // stroked with the face pen
+    CurveScript sideLines;  // stroked as well when F81 = 1
+};
+
+constexpr NeckStyle kNoNeckStyle = {{}, {}, {}};
+constexpr NeckStyle kChinStyle = {kChinOnly, kChinLine, {}};
+constexpr NeckStyle kCurvedNeckStyle = {kNeckCurve, kChinNeckLine, kNeckSideLines};
+constexpr NeckStyle kPieceNeckStyle = {kNeckPieces, kChinJointLines, kNeckSideLines};
+
+// The style that F92, F82 and F83 ask for.
+constexpr const NeckStyle& pickNeckStyle(const FaceFlags& flags) {
+    // F92 = 1 picks the jaw script that continues into the mirrored jaw's numbers; it leaves no
+    // chin or neck to draw, whatever F82 says.
+    if (flags[kJawShape] == 1) return kNoNeckStyle;
+    if (flags[kNeckShown] == 0) return kChinStyle;
+    // Like a value that pick finds in no table, any other F82 draws nothing.
+    if (flags[kNeckShown] != 1) return kNoNeckStyle;
+    return flags[kNeckSegments] == 0 ? kCurvedNeckStyle : kPieceNeckStyle;
+}
 
 }  // namespace
 
@@ -115,9 +140,8 @@
 
 void CFaceRenderer::DrawOutline(const FaceGene& face) {
     const auto& f = face.flags;
-    // F92 = 1 picks the jaw script that continues into the mirrored jaw's numbers; with it the
-    // neck fill and the chin and neck strokes below are all left out.
-    const bool jawCoversNeck = f[kJawShape] == 1;
+    // Chosen once for the neck fill and for the chin and neck strokes below, so that they agree.
+    const NeckStyle& neck = pickNeckStyle(f);
     OwnPen pen(*dc, SkinColour);
 
     // The five scripts go in this order because each starts on the number the one before ends on
@@ -129,13 +153,9 @@
     Add(pick(kJawByF92, f[kJawShape]));
     FillPath(SkinColour);
 
-    // The neck is filled apart from the head. With F82 = 1 it is one curve for F83 = 0 or pieces
-    // for any other F83; with F82 = 0 only the chin is added.
-    if (!jawCoversNeck) {
-        if (f[kNeckSegments] == 0 && f[kNeckShown] == 1) Add(kNeckCurve);
-        if (f[kNeckSegments] != 0 && f[kNeckShown] == 1) Add(kNeckPieces);
-        if (f[kNeckShown] == 0) Add(kChinOnly);
-    }
+    // The neck is filled apart from the head. A style without chin and neck has an empty fill,
+    // and filling the empty path draws nothing.
+    Add(neck.fill);
     FillPath(SkinColour);
 
     // The strokes below use the face pen. The own pen stays alive until the drawer returns, and
@@ -145,21 +165,13 @@
     Stroke(pick(kJawLinesByF92, f[kJawShape]));
     Stroke(pick(kTempleLinesByF91, f[kTempleShape]));
     Stroke(pick(kTopLinesByF90, f[kTopShape]));
-    // F78, F79 and F81 each add their stroke only at the value 1.
+    // F78, F79 and F81 each add their stroke only at the value 1. The side lines of F81 are empty
+    // in a style that fills no neck.
     if (f[kChinLeftLine] == 1) Stroke(kChinLeftStroke);
     if (f[kChinRightLine] == 1) Stroke(kChinRightStroke);
-    if (f[kNeckLines] == 1) Stroke(kNeckSideLines);
-    // F83 = 0 strokes the chin and neck as one line when the neck is shown; F83 = 1 strokes the
-    // chin line and, with the neck, the joints. Any other F83 strokes no chin line here, even
-    // though F82 = 1 filled neck pieces for it.
-    if (f[kNeckSegments] == 0 && !jawCoversNeck) {
-        if (f[kNeckShown] == 0) Stroke(kChinLine);
-        if (f[kNeckShown] == 1) Stroke(kChinNeckLine);
-    }
-    if (f[kNeckSegments] == 1 && !jawCoversNeck) {
-        Stroke(kChinLine);
-        if (f[kNeckShown] == 1) Stroke(kNeckJoints);
-    }
+    if (f[kNeckLines] == 1) Stroke(neck.sideLines);
+    // The chin line, with its run to the neck sides when the neck was filled.
+    Stroke(neck.lines);
 }
 
 }  // namespace mirel
